The generate fuzzer throws away what the command writes: a run that reports success but leaves an unreadable or blank picture passes unnoticed. When the command succeeds and the scratch picture exists, an unloadable or single-colour picture should stop the fuzzer with a message saying which.

At present the harness calls zovscan_main, ignores its status, removes scratchFile() and returns 0. It can therefore find crashes and sanitizer errors, but not a wrong picture. The writer promises a black-and-white code picture for each request it accepts. A file that cannot be read back, or that has a single colour, breaks that promise while the run still looks clean.

I keep the exit status and load the scratch file through platform::UIImage::imageWithContentsOfFile, which the harness can already use through its headers. Decoding the picture and comparing the text would be stricter. However, it would need the format and text that the command settled on, so the harness would have to repeat the argument parsing, and every input would cost a full decode. Loading the picture and looking for a second colour holds for every format, because each symbol has dark modules on a light ground. std::equal compares each pixel with the one before it and stops at the first difference, so a sound picture is rarely scanned to the end.

A status of 0 does not always mean that there is a file: the help option probably succeeds without writing one. The check therefore also requires a regular file at scratchFile(). The scratch name contains the process id, which can come round again, so I load the picture first, remove the file, and abort only afterwards. That way a failed check leaves no bad picture for a later process to trip over. The harness silences std::cerr, so the message goes out through std::fprintf.

Take the tokens --format, QR_CODE, --size, 200 and hello. Under the present lines this input returns 0 even if the file is all white. Under the new lines it still returns 0 for a proper code, but an all-white file prints "has a single colour" and aborts. The single token --help returns 0 both before and after. A seed corpus should hold both inputs, so that the checked path and the path without a file are each run.

@@ -1,10 +1,12 @@
 // `zovscan generate` arguments into the writer: the input is split at zero
 // bytes into command-line arguments after "generate". The picture goes to a
 // scratch file of this process; an output option from the input is dropped
-// so the fuzzer never writes elsewhere.
+// so the fuzzer never writes elsewhere. A picture written with success must
+// load again and show more than one colour; anything else aborts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +79,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    zovscan_main(static_cast<int>(args.size()), argv.data());
+    const int status = zovscan_main(static_cast<int>(args.size()), argv.data());
+    // Success without a file (the help) leaves no picture to check. The file
+    // goes before the verdict, so a failed check leaves nothing behind.
+    const bool written = status == 0 && platform::isRegularFile(scratchFile());
+    platform::UIImagePtr picture;
+    if (written) picture = platform::UIImage::imageWithContentsOfFile(scratchFile());
     std::error_code ec;
     std::filesystem::remove(scratchFile(), ec);
+    if (written) {
+        const char* problem = nullptr;
+        if (!picture) {
+            problem = "does not load";
+        } else if (const auto& rgba = picture->rgba(); std::equal(rgba.begin() + 4, rgba.end(), rgba.begin())) {
+            problem = "has a single colour";  // every pixel equals the one before it
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "zovscan generate: the written picture %s\n", problem);
+            std::abort();
+        }
+    }
     return 0;
 }
